The waveshaper view has a `range` setting that fixes how far both axes reach, but the tests only ever look at its default of 1.6. A view that ignored the setting, or applied it to one axis only, would pass them all. Please cover a narrower range as well: the sampled values of the ten shapes, the ripple on the hard clip, and the drawn curve, both with the two extra parameters and without them. The checks at the default range must stay as strict as they are now.

The window documents its curve as running from -`range` to +`range` on both axes, and `curveValues()` as giving y at x = i / (100 / `range`). `range` is a public member with a default of 1.6. The tests never assign it. The shape test computes its x as `i / (100.0 / 1.6f)`, the ripple test has the same expression inside its clamp, and `onTheSlope` divides the width by 3.2, which is twice 1.6.

The consequence is a blind spot. If the sampling used a literal 1.6 in place of the member, or if the drawing scaled one axis by `range` and the other by a constant, these tests would give the same answers as they give for a correct view. The literal in the tests and the default in the window agree, so nothing tells them apart. A second value of `range` is the smallest thing that does.

I choose 0.8 for that second value. It is half the default, so every x it samples lies inside the interval from -1.6 to 1.6 that the shape test already covers. If a check fails at 0.8, the cause is therefore most likely the mapping from index to x and not the engine at an input nobody has examined. A wider range such as 3.2 would mix those two questions, so I leave it out.

The value 0.8 also changes the picture in a way that is easy to probe. The hard clip flattens at |x| = 1, and 1 is outside a window that ends at 0.8. The curve then becomes a straight slope-1 line from corner to corner of the square window, with no flat stretch, so a pixel near a corner distinguishes the two ranges clearly.

First, the arithmetic needs one home. I want a small helper for the x of point i at a given range, and another for the number of pixels per unit along an axis. With named constants for the two ranges, the literals 1.6 and 3.2 no longer have to be repeated in each calculation I touch. The shape test keeps its shapes, drives and tolerance, and still does not assign `range`, so it goes on checking what a new window has.

`onTheSlope` gains a range and a distance in units, with defaults of 1.6 and 0.5, so its present callers get the same pixel. For a width of 200, the present code computes 200 / 3.2 / 2 = 31.25 and truncates to 31. The new form computes 62.5 pixels per unit times 0.5, which truncates to 31 too. The extra -1 on y stays, because it is what puts the pixel's centre on the line whatever the offset is.

The distance matters because half a unit is a poor probe at 0.8. On a width of 200 it is 62 pixels from the centre, and at the default range that is just where the clip's corner sits, one unit out. The pixel would show the accent colour at both ranges and prove nothing. At 0.7 units the offset is 87 pixels. At the default range, that column is about 1.4 units out, where the curve is flat at +1 and well below the probed pixel.

For the sampled values I add a test over the ten shapes at range 0.8 and the window's default drive. It compares all 201 points with `expectedCurve`, and it also compares the window with itself: point 2i at range 0.8 has the same x as point i at range 1.6. For i = 50 both are x = 0.8, held at index 200 of the narrow curve and index 150 of the default one. The second comparison does not depend on the formulas written out in the tests.

I considered adding `range` as a third nested loop in the existing shape test instead. That would multiply all the drives by all the ranges although the two settings have no evident connection, and it would blur the fact that the existing test covers the default without assigning it. A separate test also fails under a name that says what is wrong.

The ripple test can take both ranges in a loop, since its expected value is already written in terms of the clipped x. I keep it on the hard clip. There, the clamped input and the shaped output are the same number, so the present formula does not say which of them the ripple follows for another shape. Extending it to other shapes would mean guessing, and that is a different question from the range.

Index 90 shows the difference well. At range 1.6, x is 1.44, which clips to 1. The sine argument is 1.1 × 15.707964, about 17.28, its sine is -1, and the expected value is 0.85. At range 0.8, x is 0.72 and is not clipped. The sine is about -0.125, so the expected value is about 0.701. A window that ignored `range` would return 0.85 both times and miss the second value by far more than the tolerance of 1e-4.

The picture test takes one snapshot at each range in the same fixture. Before the change of range, the two pixels near the corners must not show the accent colour, and the pixel on the clip's flat stretch must. Afterwards all three answers are reversed. The opposite corner is found by turning the first pixel half a turn about the centre, which keeps its centre on the same diagonal. Both probes assume a square window, so the test asserts that first.

One detail needs care: `range` is a plain member, so assigning it triggers nothing. The window keeps its paths as members and overrides `resized()`, so the curve is probably built either there or while painting. I call `resized()` on the window after the assignment, which is public and makes the snapshot valid in both cases. I do not touch drags under a narrower range, because it is not settled whether the drag distances are meant to follow `range` at all.

The view without extras deserves the same probe. Its test name promises a curve, yet the picture check beside the new lines only looks at the grey centre line. Narrowing the range there and probing the 0.7 pixel shows that the curve is drawn and scaled when there are no parameters to bind. It comes after the existing grid check, so that check still sees the default picture. The opening comment should mention the second range as well. No product code has to change for any of this.

@@ -6,6 +6,8 @@
  * driving mouse handlers or taking snapshots. Drags are expected to write Amount and Level
  * together as one undo step, and pixel probes check the accent curve, the white level line and
  * dimming. The last two tests cover a view built without extras and one pressed before attach.
+ * The window's range setting is checked at its default of 1.6 and at 0.8, in the sampled values
+ * and in the pictures.
  */
 #include "support/KitTestProcessor.h"
 #include "support/MetricsHost.h"
@@ -32,15 +34,38 @@
     return uitest::argbAt (picture, x, y) | 0xff000000u;
 }
 
-// A pixel on the curve's slope-1 stretch through the centre, half a unit to the upper right (its
-// centre lies on the line).
-juce::Point<int> onTheSlope (juce::Rectangle<int> area)
-{
-    // The whole width spans 3.2 units of x (-1.6 to 1.6), so width / 3.2 is one unit and half of
-    // that is half a unit; for a width of 200 that is 31 pixels. The extra -1 on y picks the row
-    // just above, whose centre lies on the slope-1 line.
-    const int half = static_cast<int> (static_cast<float> (area.getWidth()) / 3.2f / 2.0f);
-    return { area.getX() + area.getWidth() / 2 + half, area.getY() + area.getHeight() / 2 - half - 1 };
+// The range of a new window: both axes run from -1.6 to 1.6.
+constexpr float defaultRange = 1.6f;
+// Half of it. The hard clip never reaches its flat part here: its slope-1 line runs from corner to
+// corner of a square window.
+constexpr float narrowRange = 0.8f;
+
+// The x of point i of the curve: i in -100..100 maps onto -range..range.
+double xAt (int i, float range)
+{
+    return i / (100.0 / range);
+}
+
+// The pixels of one unit along an axis of the given length, which spans 2 * range units.
+float pixelsPerUnit (int length, float range)
+{
+    return static_cast<float> (length) / (2.0f * range);
+}
+
+// A pixel on the curve's slope-1 stretch through the centre, some units (half a one by default) to
+// the upper right (its centre lies on the line).
+juce::Point<int> onTheSlope (juce::Rectangle<int> area, float range = defaultRange, float units = 0.5f)
+{
+    // For a width of 200, half a unit at the default range is 31 pixels. The extra -1 on y picks
+    // the row just above, whose centre lies on the slope-1 line.
+    const int offset = static_cast<int> (pixelsPerUnit (area.getWidth(), range) * units);
+    return { area.getX() + area.getWidth() / 2 + offset, area.getY() + area.getHeight() / 2 - offset - 1 };
+}
+
+// The pixel half a turn about the centre of the area away: on the slope again, to the lower left.
+juce::Point<int> oppositeOf (juce::Rectangle<int> area, juce::Point<int> pixel)
+{
+    return { area.getX() + area.getRight() - 1 - pixel.x, area.getY() + area.getBottom() - 1 - pixel.y };
 }
 
 // The transfer curves as the view defines them, written out here independently of the engine.
@@ -95,13 +120,39 @@
 
             for (int i = -100; i <= 100; ++i)
             {
-                // Maps i in -100..100 onto -1.6..1.6; i = 50 gives x = 0.8.
-                const double x = i / (100.0 / 1.6f);
+                // The window keeps the range it was made with; i = 50 gives x = 0.8.
+                const double x = xAt (i, defaultRange);
                 // values[0] holds x = -1.6 and values[200] holds x = 1.6.
                 EXPECT_NEAR (values[static_cast<size_t> (i + 100)], expectedCurve (shape, x, drive), 2e-4)
                     << "shape " << shape << " drive " << drive << " x " << x;
             }
         }
+}
+
+// Every x of the narrow range lies inside the default one, so only the mapping from point to x
+// differs from the test above.
+TEST (WaveshaperCurve, HalfTheRangeIsTheMiddleOfTheSameCurve)
+{
+    WaveshaperWindow window;
+
+    for (int shape = 0; shape <= 9; ++shape)
+    {
+        window.shape = shape;
+        window.range = defaultRange;
+        const auto whole = window.curveValues();
+        window.range = narrowRange;
+        const auto middle = window.curveValues();
+
+        for (int i = -100; i <= 100; ++i)
+            EXPECT_NEAR (middle[static_cast<size_t> (i + 100)],
+                         expectedCurve (shape, xAt (i, narrowRange), window.drive), 2e-4)
+                << "shape " << shape << " i " << i;
+
+        // Point 2i of half the range has the x of point i of the whole range.
+        for (int i = -50; i <= 50; ++i)
+            EXPECT_NEAR (middle[static_cast<size_t> (2 * i + 100)], whole[static_cast<size_t> (i + 100)], 2e-4)
+                << "shape " << shape << " i " << i;
+    }
 }
 
 TEST (WaveshaperCurve, TheRippleBendsEveryShape)
@@ -112,14 +163,19 @@
     // its amplitude is 0.15.
     window.rippleAmount = 0.5f;
     window.rippleFrequency = 0.2f;
-    const auto values = window.curveValues();
-    for (int i : { -100, -20, 50, 90 })
-    {
-        // The clamped x: i = 90 gives 1.44, clipped to 1.
-        const double clipped = std::max (-1.0, std::min (1.0, i / (100.0 / 1.6f)));
-        EXPECT_NEAR (values[static_cast<size_t> (i + 100)],
-                     clipped + 0.3 * 0.5 * std::sin ((0.2 * 5 + 0.1) * clipped * 15.707964), 1e-4)
-            << i;
+    for (float range : { defaultRange, narrowRange })
+    {
+        window.range = range;
+        const auto values = window.curveValues();
+        for (int i : { -100, -20, 50, 90 })
+        {
+            // The clamped x: i = 90 gives 1.44 at the default range, clipped to 1, and 0.72 at the
+            // narrow one, which the clip leaves alone.
+            const double clipped = std::max (-1.0, std::min (1.0, xAt (i, range)));
+            EXPECT_NEAR (values[static_cast<size_t> (i + 100)],
+                         clipped + 0.3 * 0.5 * std::sin ((0.2 * 5 + 0.1) * clipped * 15.707964), 1e-4)
+                << "range " << range << " i " << i;
+        }
     }
 }
 
@@ -203,6 +259,32 @@
     juce::ignoreUnused (w);
 }
 
+TEST_F (WaveshaperView, ANarrowerRangeScalesBothAxes)
+{
+    const auto area = window().getBounds();
+    ASSERT_EQ (area.getWidth(), area.getHeight());
+    // 0.7 units out at the narrow range is beyond x = 1 at the default one, where the clip is flat.
+    const auto upper = onTheSlope (area, narrowRange, 0.7f);
+    const auto lower = oppositeOf (area, upper);
+    // On the flat stretch at +1 of the default range.
+    const float unit = pixelsPerUnit (area.getHeight(), defaultRange);
+    const juce::Point<int> flat { area.getRight() - 8,
+                                  area.getY() + static_cast<int> (static_cast<float> (area.getHeight()) / 2.0f - unit) };
+
+    const auto before = uitest::snapshot (*shaper, "waveshaper-default-range");
+    EXPECT_FALSE (uitest::looksLike (uitest::argbAt (before, upper.x, upper.y), 0xff00b8f8u, 0x30));
+    EXPECT_FALSE (uitest::looksLike (uitest::argbAt (before, lower.x, lower.y), 0xff00b8f8u, 0x30));
+    EXPECT_TRUE (uitest::looksLike (uitest::argbAt (before, flat.x, flat.y), 0xff00b8f8u, 0x30));
+
+    // The range is a plain member, so the window is laid out again by hand after the change.
+    window().range = narrowRange;
+    window().resized();
+    const auto after = uitest::snapshot (*shaper, "waveshaper-narrow-range");
+    EXPECT_TRUE (uitest::looksLike (uitest::argbAt (after, upper.x, upper.y), 0xff00b8f8u, 0x30));
+    EXPECT_TRUE (uitest::looksLike (uitest::argbAt (after, lower.x, lower.y), 0xff00b8f8u, 0x30));
+    EXPECT_FALSE (uitest::looksLike (uitest::argbAt (after, flat.x, flat.y), 0xff00b8f8u, 0x30));
+}
+
 TEST_F (WaveshaperView, DimmingLowersOnlyTheCurve)
 {
     shaper->setDimmed (true);
@@ -240,6 +322,14 @@
     // The centre grid line is grey: no level line over it.
     EXPECT_TRUE (uitest::looksLike (rgbAt (picture, area.getX() + 12, area.getY() + area.getHeight() / 2),
                                     0xff808080u, 0x30));
+
+    // The curve is drawn without parameters too, and follows the range.
+    ASSERT_EQ (area.getWidth(), area.getHeight());
+    window.range = narrowRange;
+    window.resized();
+    const auto narrowed = uitest::snapshot (shaper, "waveshaper-no-parameters-narrow-range");
+    const auto slope = onTheSlope (area, narrowRange, 0.7f);
+    EXPECT_TRUE (uitest::looksLike (uitest::argbAt (narrowed, slope.x, slope.y), 0xff00b8f8u, 0x30));
 
     // One extra is a design error the builder reports.
     EXPECT_THROW (builder.createContainer (processor.slot (mode), "", ContainerType::waveshaperView,
